When an installer is larger than the free space in the cache folder, the download still starts, fills the disk and only then fails with a write error. If the server announces the size of the body, such a download should stop before any of the body is written. The error should say that there is not enough disk space, how much is needed and how much is available. When either size is unknown, downloading should go on as today.

On the first body bytes, `on_body` checks the status, calls `create_file` and then goes straight to `write_all`. Nothing in between compares the size of the body with the room on the disk. A transfer that cannot fit therefore runs until `write` fails, which wastes bandwidth and leaves the disk full for every other program in the meantime. libcurl already knows the announced `Content-Length` when the first body bytes arrive, so the outcome can be predicted at that point.

I put the check in a `Transfer` method, `has_room`, which sets `error` and returns false in the same way as `create_file` and `write_all`. `on_body` then returns 0, and the callback's own text is there to be reported. Calling it right after `create_file` has two advantages. The open uses `O_TRUNC`, so space held by an old partial file is normally given back before the measurement, and `fs::space` can be asked about the partial file itself, which is certain to be on the right file system. Reserving the blocks in advance would be the alternative, but that can change the file's size, and a body shorter than announced would then need extra care.

The check must not refuse a download merely because a size is missing. A chunked response gives a length of -1, and a failed `curl_easy_getinfo` gives nothing useful, so both pass. An error from `fs::space` also passes, as does a capacity of 0, which I treat as a file system that does not report its size. I compare with `available` and not `free`, because `available` is what an ordinary process may use. The cost is that a privileged process is refused where it could have used the reserved blocks, which I accept. Another program can still use up the space during the transfer, so the error handling in `write_all` remains necessary.

Take an announced length of 314572800 bytes with 104857600 bytes available. At present about 100 MiB is written, and the error is then "Failed to write file" with the system's text for a full disk. With the check, no body byte is written and the error ends in "300 MiB needed, 100 MiB available". With the same disk and a length of -1, `has_room` returns true and the bytes are written as before. The needed size is rounded up and the available size down, so the message can never show two equal numbers: 1048576 bytes needed with 1048575 available reads as 1 MiB and 0 MiB.

The empty partial file already exists when the check fails, as it does when a write fails today, so the existing clean-up after a failed attempt probably covers it, but that should be confirmed. A test can have a local server announce a length far beyond any real disk, send a few bytes, and expect the new text and no remaining partial file. A second test should send a small body without a length and expect the complete file.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -107,6 +108,28 @@
     }
     file_created = true;
     return true;
+  }
+
+  // Compares the length the server announced with the space left for the partial file, so a body
+  // that cannot fit is refused before any of it is written. When either size is unknown the
+  // transfer goes on, and a full disk then shows up as a write error.
+  bool has_room() {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced <= 0) {
+      return true;
+    }
+    std::error_code ec;
+    const fs::space_info space = fs::space(partial, ec);
+    // A capacity of 0 is taken for a file system that does not report its size.
+    if (ec || space.capacity == 0) return true;
+    const auto needed = static_cast<std::uintmax_t>(announced);
+    if (needed <= space.available) return true;
+    // The needed size is rounded up and the available size down, so the two numbers always differ.
+    constexpr std::uintmax_t MIB = 1024 * 1024;
+    error = fmt::format("Not enough disk space for {}: {} MiB needed, {} MiB available",
+                        display(partial), (needed + MIB - 1) / MIB, space.available / MIB);
+    return false;
   }
 
   // Short writes are resumed and EINTR is retried. A write of zero bytes is treated as a failure,
@@ -162,6 +185,8 @@
     }
     transfer->head_received = true;
     if (!transfer->create_file()) return 0;
+    // Checked after the open, which has emptied any partial file left by an earlier try.
+    if (!transfer->has_room()) return 0;
   }
   if (length == 0) return 0;
   return transfer->write_all(data, length) ? length : 0;
